The hour scale of the meetings window has a fixed height per hour as far as the user is concerned. On a day with several short meetings the entries are squeezed together, and a long day cannot be compressed to fit the window. The model already lets the hour length be set, but turning the wheel over the hour scale just scrolls the schedule, with or without Ctrl.

Ctrl with a vertical wheel turn over the hour scale should stretch or shrink the hours within sensible limits, and the time under the pointer should stay where it is. Wheel turns without Ctrl must keep scrolling as today.

Today the view has one wheel rule for the hour scale. The constructor installs the view as an event filter on `m_timeLine`, and `eventFilter` sends each wheel event on to the scroll area's viewport. A turn with Ctrl held is forwarded like any other, so the gesture that commonly means zoom merely scrolls here. `MeetingsViewModel` has `setTimeLineHourPixelLengthInDip`, with a default length of 60, so the missing part is a way for the user to reach that setter.

The hour scale is the right place for the gesture, because it is the widget that shows the quantity being changed. I leave the grid alone, since wheel events there go to the scroll area directly and never pass through this filter. The user-visible cost is small: Ctrl with a vertical turn over the hour scale no longer reaches the scroll area. A purely horizontal turn with Ctrl, where `angleDelta().y()` is 0, is still left to the view's own filter.

The obvious spot for the code is a branch inside `MeetingsViewImpl::eventFilter`, but the gesture needs state that lasts from one event to the next, and the view's class has no member for it. A small QObject, local to this source file, can hold that state and the arithmetic together. It is a child of the hour scale, so it goes away with the widget it watches. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Filter order matters for this. Qt asks the most recently installed filter first, so `HourLengthZoomer` has to be created after `m_timeLine->installEventFilter(this)`. It then sees each wheel event before the view does. Returning true for a zoom turn stops the event there, and returning false hands it to the existing forwarding. The order is easy to break by accident, so it deserves a comment at the point of creation.

The first piece of state is the wheel angle. A classic mouse reports 120 per notch, but a touchpad sends many small deltas. If each event were converted to steps on its own, a delta of 15 would always give 0 steps and a touchpad could never zoom. I therefore add the deltas up and take out whole steps of `DefaultDeltasPerStep`, so that eight deltas of 15 make one step. When the direction turns, the stored remainder is dropped, so that the first notch back takes effect at once.

The second piece of state is the scroll position. The grid gets its new height in a layout request that is handled later, and a scroll bar clamps its value to the range it has at the moment. Setting the value immediately could therefore cut it off at the old maximum, so it is set from a zero timer. A second notch may arrive before that timer fires, when the scroll bar still holds the value for the old length. `m_pendingTop` keeps the intended position in the meantime, and the next step starts from it.

Take a length of 60 at 96 DPI, a scroll value of 510 and the pointer 90 pixels down the hour scale. The pointer is then 600 pixels into the day, which is 10:00. Under the present code, a Ctrl notch upwards is sent to the viewport and the hours stay 60 long. With the new code the length becomes 70 and the target is 600 * 70 / 60 - 90 = 610. Ten o'clock now lies at 700, which is again 90 pixels below the top.

A second notch before the timer fires starts from 610 and gives 700 * 80 / 70 - 90 = 710, which is correct for a length of 80. Reading the stale 510 instead would give about 596, and the schedule would jump under the pointer. The ratio of the two lengths is enough for this calculation, so no DPI conversion is needed. Near midnight the result can be negative, and it is bounded to 0; the scroll bar takes care of the upper end.

I limit the length to 30 to 240 in steps of 10. From 60, three notches down reach 30, and a fourth changes nothing and leaves the scroll position alone. The grid and the hour scale probably listen to the model's `timeLineHourPixelLengthChanged` already, but that still has to be checked. I ask for the relayout and the repaint explicitly, so the feature does not depend on it. `fullRelayout` ends in one layout request, so asking twice should cost little.

A test should send wheel events to the hour scale and check the model's length as well as the scroll value after the event loop has run. The useful cases are one notch in each direction, two notches sent back to back, eight deltas of 15, and turns beyond both limits. A turn without Ctrl should leave the length at 60 and still scroll. The chosen length lives in the model of the one window, so a newly built window starts at the default again, and no saved setting is involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's widgets around one shared model and places them itself, without a QLayout.
  * The scroll bars drive the offsets of the day titles and the hour scale, so both follow the grid,
- * and wheel turns over the hour scale are passed to the scroll area. Resizes, layout requests and
+ * and wheel turns over the hour scale are passed to the scroll area. Vertical turns with Ctrl held
+ * change the hour length instead; see HourLengthZoomer. Resizes, layout requests and
  * period changes all end in layoutWidgets(), which returns early when neither the size nor the DPI
  * has changed. onPeriodChanged() therefore resets the remembered size first to force a full pass.
  */
@@ -35,9 +36,80 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace meetings_view_impl {
+
+namespace {
+
+constexpr int MinHourLengthInDip = 30;
+constexpr int MaxHourLengthInDip = 240;
+constexpr int HourLengthStepInDip = 10;
+
+// Changes the hour length on Ctrl and a vertical wheel turn over the hour scale, keeping the time
+// under the pointer in place. A child of the hour scale, so it goes with it.
+class HourLengthZoomer : public QObject
+{
+public:
+    HourLengthZoomer(MeetingsViewModel *model, ScheduleGridWidget *grid, QScrollBar *scrollBar,
+                     ScheduleTimeLine *timeLine)
+        : QObject(timeLine), m_model(model), m_grid(grid), m_scrollBar(scrollBar), m_timeLine(timeLine)
+    {
+        timeLine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads send fractions of a step, which add up until the direction turns.
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoom(steps, wheel->position().y());
+        return true;
+    }
+
+private:
+    void zoom(int steps, double pointerY)
+    {
+        const int oldLength = m_model->timeLineHourPixelLengthInDip();
+        const int newLength =
+            std::clamp(oldLength + steps * HourLengthStepInDip, MinHourLengthInDip, MaxHourLengthInDip);
+        if (steps == 0 || oldLength <= 0 || newLength == oldLength)
+            return;
+        // The scroll bar gets its new range only with the grid's layout, so the value is set after
+        // that. Until then a further step has to start from the pending value.
+        if (!m_pendingTop) {
+            QTimer::singleShot(0, this, [this] {
+                m_scrollBar->setValue(qRound(*m_pendingTop));
+                m_pendingTop.reset();
+            });
+        }
+        const double oldTop = m_pendingTop.value_or(m_scrollBar->value());
+        m_pendingTop = std::max(0.0, (oldTop + pointerY) * newLength / oldLength - pointerY);
+        m_model->setTimeLineHourPixelLengthInDip(newLength);
+        m_grid->fullRelayout();
+        m_timeLine->update();
+    }
+
+    MeetingsViewModel *m_model;
+    ScheduleGridWidget *m_grid;
+    QScrollBar *m_scrollBar;
+    ScheduleTimeLine *m_timeLine;
+    int m_angle = 0;
+    std::optional<double> m_pendingTop;
+};
+
+} // namespace
 
 // The config section is registered before the view can be built, so the code behind the view finds
 // it in place.
@@ -79,6 +151,8 @@
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->setOvershootPolicy(false, false);
     m_timeLine->installEventFilter(this);
+    // Created after the line above, because the filter installed last is asked first.
+    new HourLengthZoomer(m_model, m_grid, m_scrollArea->verticalScrollBar(), m_timeLine);
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, m_timeLine, &ScheduleTimeLine::setOffset);
     connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, m_header, &ScheduleHeader::setOffset);
     connect(m_model, &MeetingsViewModel::periodChanged, this, &MeetingsViewImpl::onPeriodChanged);
@@ -127,7 +201,8 @@
 }
 
 // Sends wheel events of the hour scale on to the scroll area's viewport; false lets every other
-// event take its normal way.
+// event take its normal way. Turns that change the hour length do not get here, as HourLengthZoomer
+// takes them first.
 bool MeetingsViewImpl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_timeLine || event->type() != QEvent::Wheel)
